The rule for which pak entries count as having a given file name is written out three times: in the search for the newest entry, in the directory-list open and in PAK_FindEntries. The relative-path open also repeats the file-name open's last steps, and the folder ranking sits in the middle of a bucket walk. A change to name matching could easily reach one copy and miss another, so lookups would disagree. State the matching rule once and leave each lookup with just what is its own. Which entry opens, the order of results and behaviour without a manager must stay as they are.

Three pieces of code decide on their own whether an entry has the wanted file name. NewestEntry, DoOpenByDirList and PAK_FindEntries each compute PAK_NameHash, walk the bucket with ForEachInBucket, fetch the record and compare first the hash and then filename. Two of them write the condition as a match and one writes it as a mismatch, so a reader has to check that they agree. They do agree today, but nothing except care keeps them in step.

The comparison is not a detail that can be left out. As the comment in NewestEntry says, different hashes can share a bucket and different names can share a hash, so both fields have to be tested. That explanation stands beside just one of the three copies. Someone who touches PAK_FindEntries or DoOpenByDirList finds the same double test without the reason for it, and may well take half of it for redundant.

The null manager is also handled three times, in slightly different ways. NewestEntry returns -1, DoOpenByDirList returns false after trying the disk file, and PAK_FindEntries returns its empty list. All three express the same fact, that there are no entries to visit. If the walk itself does nothing for a null manager, each caller ends with its starting value: -1, an unset best, or an empty vector. Those starting values already lead to the same three answers.

So I put the walk into a template called ForEachNamed, which hands its callback the number and the record of each entry with the given file name, newest first, and stops when the callback returns false. It keeps the convention of ForEachInBucket, so the callbacks read the way the present lambdas do. The hash and name comparison, its comment and the null check then exist in this one function.

NewestEntry takes a test as a parameter now, but just one caller has a real test. DoOpenByFullName compares the whole path, while DoOpenByFileName, DoOpenByRelativePath and PAK_MayOpen all pass a lambda that returns true. I drop the parameter, so that those lookups simply ask for the newest entry of a name. DoOpenByFullName walks with ForEachNamed and stops at the first entry whose fullname equals the key. Keeping the parameter and adding an overload without it would also work, but that means two functions for the sake of a single caller.

DoOpenByRelativePath ends with exactly the steps of DoOpenByFileName: OpenDiskFile on the text, NewestEntry on its FileNameKey, then OpenByIndex. Once the path has passed the check for a folder part, it can be handed to DoOpenByFileName as it is. The disk attempt still uses the whole path, because DoOpenByFileName gives its argument to OpenDiskFile unchanged and reduces it to a file name just for the entry search. The comment has to keep saying that the folder part does not narrow the search, since that is surprising and is now one call further away.

DoOpenByDirList has a second problem, which is that the ranking of one entry is nested inside the walk over all of them. The inner loop sets a priority and breaks, and the surrounding lambda then compares that priority with the best so far. I move the ranking into FolderPriority, which returns as soon as it knows the answer. The requirement that folders are upper case and end in a backslash belongs with it, because that function does the joining and comparing.

The ranking has an order that is easy to damage. For each folder in turn, the exact test comes first and the substring test second, and either one ends the loop. With the folders "GFX\" and "HUD\GFX\", an entry "HUD\GFX\A.PNG" is not exactly "GFX\A.PNG", but its full name contains "GFX\", so it gets 2 + 0 = 2 from the first folder. The exact match with the second folder, which would give 1, is never reached. Splitting this into one pass for exact matches and another for substrings would look tidier and would change results, so FolderPriority keeps the single loop and still gives 2.

FolderPriority joins the folder to entry.filename, where the present line joins it to the searched filename. The two are the same string at that point, because ForEachNamed calls back only after comparing them. That saves a parameter. An absent list still means zero folders, so every entry then gets 2147483646 and the newest one stays, since the comparison with bestpriority is strict.

As a worked case, take entries 2 "GFX\A.PNG", 4 "HUD\A.PNG" and 9 "A.PNG", a folder list of just "GFX\", and no disk file of the name. The present walk meets 9 first and gives it 2147483646, which is below the starting 2147483647, so best becomes 9. Entry 4 gets the same value and does not replace it. Entry 2 gets 0 and wins. With ForEachNamed and FolderPriority the callbacks arrive in the order 9, 4, 2 with the same three priorities, and entry 2 is opened again.

With the same entries, PAK_FindEntries collects 9, 4, 2 and turns them round to 2, 4, 9. The actor definition code loads streams from those numbers, and the comment there says that PAK_ReadNewestText relies on the newest being last, so the reversal stays where it is. Opening "GFX\A.PNG" by relative path, with no such file on disk, picks entry 9 under the present lines even though entry 2 lies in that very folder. It goes on picking 9 by way of DoOpenByFileName. Opening the same text by full name picks 2 in both forms, because 9 and 4 fail the fullname comparison and the walk continues.

I considered making the named walk a member of TPakManager next to ForEachInBucket. That would need a change to the class declaration, and the callers would still have to check for a null manager before calling it. A file-local template that takes the pointer fits better, because the open rules are deliberately usable with no manager, when only disk files can be found. PAK_MayOpen and PAK_FindEntries pass pakmanager straight in and need no check of their own.

Nothing should be visible from outside. The public signatures stay, and no message is involved. The cost is about the same: the name is hashed once per search as before, and FolderPriority asks the list for its count once per matching entry instead of once per search, which does not matter beside opening a file. After a failed disk attempt without a manager, DoOpenByDirList now computes a file name key that it does not use, which is equally negligible.

Tests should pin the results that these functions share. One name in three containers can be opened by full name, by file name, by relative path and by directory list, and PAK_FindEntries should list all three oldest first. The directory-list cases worth having are an exact folder, a substring folder, a name in none of the folders and the overlapping pair "GFX\" and "HUD\GFX\". The same calls before PAK_InitFileSystem should find disk files or nothing, and PAK_FindEntries should give an empty list there. A pair of different names that fall into one bucket would guard the comparison itself, and it now needs guarding in one function.

@@ -87,23 +87,30 @@
   return true;
 }
 
-// The newest entry of the name's bucket that the test takes; -1 when none.
+// Calls f with the number and the record of each entry of that file name, newest first, until f
+// returns false. The name must be upper case and without a folder part, as FileNameKey makes it.
+// Without a manager there are no entries, so f is not called.
 template <class F>
-int32_t NewestEntry(const TPakManager* m, const std::string& filename, F test) {
-  if (m == nullptr) return -1;
+void ForEachNamed(const TPakManager* m, const std::string& filename, F f) {
+  if (m == nullptr) return;
   const int32_t hash = PAK_NameHash(filename);
-  int32_t found = -1;
   m->ForEachInBucket(hash, [&](int32_t e) {
     const pakentry_t& entry = m->Entry(e);
     // Different hashes can share a bucket and different names can share a hash, so both are
     // compared, the cheap number first.
-    if (entry.hash == hash && entry.filename == filename && test(entry)) {
-      found = e;
-      // Returning false stops the walk; as the chain runs from newest to oldest, the first match
-      // is the newest.
-      return false;
-    }
-    return true;
+    if (entry.hash != hash || entry.filename != filename) return true;
+    return f(e, entry);
+  });
+}
+
+// The newest entry of that file name; -1 when none.
+int32_t NewestEntry(const TPakManager* m, const std::string& filename) {
+  int32_t found = -1;
+  ForEachNamed(m, filename, [&](int32_t e, const pakentry_t&) {
+    found = e;
+    // Returning false stops the walk; as it runs from newest to oldest, the first entry is the
+    // newest.
+    return false;
   });
   return found;
 }
@@ -115,13 +122,17 @@
   const std::string key = NormalizeBackslashes(UpperCaseAscii(path));
   // The bucket is found by the file name alone, since that is what AddEntry hashes; the test then
   // demands the whole path. "GFX\A.PNG" is looked up under "A.PNG".
-  const int32_t e = NewestEntry(m, AfterLastBackslash(key), [&](const pakentry_t& x) { return x.fullname == key; });
-  return e >= 0 && m->OpenByIndex(e, handle);
+  int32_t found = -1;
+  ForEachNamed(m, AfterLastBackslash(key), [&](int32_t e, const pakentry_t& entry) {
+    if (entry.fullname == key) found = e;
+    return found < 0;
+  });
+  return found >= 0 && m->OpenByIndex(found, handle);
 }
 
 bool DoOpenByFileName(const TPakManager* m, const std::string& name, pakhandle_t& handle) {
   if (OpenDiskFile(name, handle)) return true;
-  const int32_t e = NewestEntry(m, FileNameKey(name), [](const pakentry_t&) { return true; });
+  const int32_t e = NewestEntry(m, FileNameKey(name));
   return e >= 0 && m->OpenByIndex(e, handle);
 }
 
@@ -134,41 +145,35 @@
   // A name without a folder part is refused here, so the last resort in the TPakStream constructor
   // adds nothing for plain names.
   if (p.empty() || p.find('\\') == std::string::npos) return false;
-  if (OpenDiskFile(p, handle)) return true;
-  // The folder part does not narrow the search.
-  const int32_t e = NewestEntry(m, FileNameKey(p), [](const pakentry_t&) { return true; });
-  return e >= 0 && m->OpenByIndex(e, handle);
-}
-
-// Ranks every entry of that file name by the folder list and opens the one with the lowest
-// priority value. The folders must be upper case and end in a backslash, as PAK_ParseDirList makes
-// them, because they are joined to the file name and compared as they are.
+  // The disk file is looked for under the whole path, but the folder part does not narrow the
+  // search among the entries.
+  return DoOpenByFileName(m, p, handle);
+}
+
+// The entry's rank by the folder list, lower being better. The first folder that fits decides,
+// whether it is the entry's exact folder or only a part of its full name. The folders must be upper
+// case and end in a backslash, as PAK_ParseDirList makes them, because they are joined to the file
+// name and compared as they are.
+int32_t FolderPriority(const pakentry_t& entry, const TDStringList* list) {
+  const int32_t folders = list != nullptr ? list->Count() : 0;
+  for (int32_t i = 0; i < folders; ++i) {
+    const std::string& folder = list->Get(i);
+    if (folder + entry.filename == entry.fullname) return i;
+    if (entry.fullname.find(folder) != std::string::npos) return folders + i;
+  }
+  // An entry in none of the listed folders still qualifies, behind all the others: this value is
+  // just below the starting best of DoOpenByDirList.
+  return 2147483646;
+}
+
+// Opens the entry of that file name with the lowest FolderPriority.
 bool DoOpenByDirList(const TPakManager* m, const std::string& name, const TDStringList* list, pakhandle_t& handle) {
   if (OpenDiskFile(name, handle)) return true;
-  if (m == nullptr) return false;
-  const std::string filename = FileNameKey(name);
-  const int32_t hash = PAK_NameHash(filename);
-  const int32_t folders = list != nullptr ? list->Count() : 0;
   int32_t best = -1;
   int32_t bestpriority = 2147483647;
   // Newest first: among equal priorities the newest entry stays.
-  m->ForEachInBucket(hash, [&](int32_t e) {
-    const pakentry_t& entry = m->Entry(e);
-    if (entry.hash != hash || entry.filename != filename) return true;
-    // An entry in none of the listed folders still qualifies, behind all the others: this value is
-    // just below the starting best.
-    int32_t priority = 2147483646;
-    for (int32_t i = 0; i < folders; ++i) {
-      const std::string& folder = list->Get(i);
-      if (folder + filename == entry.fullname) {
-        priority = i;
-        break;
-      }
-      if (entry.fullname.find(folder) != std::string::npos) {
-        priority = folders + i;
-        break;
-      }
-    }
+  ForEachNamed(m, FileNameKey(name), [&](int32_t e, const pakentry_t& entry) {
+    const int32_t priority = FolderPriority(entry, list);
     if (priority < bestpriority) {
       bestpriority = priority;
       best = e;
@@ -756,7 +761,7 @@
   for (size_t i = 0; i < names.size(); ++i) {
     if (!PlainName(names[i])) continue;
     const std::string key = UpperCaseAscii(names[i]);
-    if (NewestEntry(pakmanager, key, [](const pakentry_t&) { return true; }) >= 0) continue;
+    if (NewestEntry(pakmanager, key) >= 0) continue;
     // No container has the name, so only a disk file can turn this back to true.
     may[i] = false;
     ondisk.emplace_back(key, i);
@@ -781,13 +786,9 @@
 
 std::unique_ptr<TDNumberList> PAK_FindEntries(const std::string& name) {
   auto list = std::make_unique<TDNumberList>();
-  if (pakmanager == nullptr) return list;
-  const std::string filename = FileNameKey(name);
-  const int32_t hash = PAK_NameHash(filename);
   std::vector<int32_t> found;
-  pakmanager->ForEachInBucket(hash, [&](int32_t e) {
-    const pakentry_t& entry = pakmanager->Entry(e);
-    if (entry.hash == hash && entry.filename == filename) found.push_back(e);
+  ForEachNamed(pakmanager, FileNameKey(name), [&](int32_t e, const pakentry_t&) {
+    found.push_back(e);
     return true;
   });
   // The bucket yields the newest first, so the list is turned round: 9, 4, 2 becomes 2, 4, 9,
